Several MessageFrame tests about damaged characters pass even when the frame keeps too much or too little. After a zero byte cuts a character, and after clear(), they only look at how the buffer begins, so text that should have been dropped could stay behind it unnoticed. Please make these tests account for the entire buffer, and cover two-, three- and four-byte characters cut at each inner byte, both within one read and across two. Invalid bytes should also be checked between the markers, not just before a head. MessageFrame itself stays as it is.

The weakness sits in the checks, not in MessageFrame. In damagesACharacterCutByAZeroByteOnly the frame gets the five bytes of "a\xE2\x82\0z", and the comment above says that the two euro bytes become U+FFFD and that "z" is dropped. The check that follows only asks whether the buffer starts with "a" and U+FFFD. The second half of that claim is therefore stated but not tested.

With that input, a correct frame holds "a" followed by one or more U+FFFD. A faulty frame that replaces the zero byte's victims but lets the tail through holds the same text with "z" at the end. Under the present check both buffers pass, because startsWith ignores everything after the second character. The next statement does not help either: `both` is derived from frame.buffer() itself, so a leaked "z" is copied into the expected value as well.

The second case of that test has the same hole, and its input makes it worse. The first read leaves E2 82 held back, and the next read is a zero byte followed by AC. If AC wrongly survived, it would itself turn into U+FFFD, so it would look exactly like the replacement of the held-back bytes. No check on the buffer's contents can separate the two unless the lost part carries a character that is visible as itself. I therefore put a "z" after AC, which makes that read three bytes long, and require that the buffer holds U+FFFD and nothing else.

The obvious alternative is to compare against an exact string. I avoid that for a cut character, because I do not want to fix how many U+FFFD stand for two or three abandoned bytes. The existing checks deliberately leave that number open, and it probably depends on how the decoder groups bytes. A small helper that demands a non-empty text made up solely of U+FFFD keeps that freedom and still rejects any foreign character. The non-empty condition matters, since otherwise a frame that silently swallowed the damaged bytes would satisfy it.

For the first case the helper is applied to the buffer from index 1 on, together with a check that the buffer starts with "a". For the correct buffer, mid(1) is only U+FFFD, and the check passes. For the faulty buffer, mid(1) ends in "z", the count of U+FFFD is one less than the size, and the check fails. The old condition is implied by the new pair, so nothing that was checked before is given up.

Both cases use only the euro, cut after its second byte. The header of MessageFrame says that up to 3 bytes of a character wait for the next read, and three waiting bytes can only come from a four-byte character. I therefore want a test that takes é, the euro and U+1F600 and cuts each after every byte but the last. That gives 1 + 2 + 3 = 6 cuts, and each is tried with the zero byte in the same read and at the start of the next one.

In that test the split frame must hold exactly "a" before the zero byte arrives, which shows that the beginning of the character is held back and not yet replaced. Afterwards both frames must hold "a" and only U+FFFD. Then the missing rest of the character is sent in a read of its own. Those bytes are lone continuation bytes by then, so they may add more U+FFFD but must not complete the character. For U+1F600 cut after F0 9F, for instance, the later 98 80 must not bring the emoji back.

Each frame then receives "__BEGIN__b__END__" and must deliver "b" and be empty. This shows that the damage stays limited to the text before the head, and that no held-back byte lingers to spoil the next read. A failure inside nested loops is hard to place, so the message of the buffer checks names the cut and the length of the character. The QCOMPARE calls print their actual and expected values anyway.

replacesInvalidBytes has a related gap. It proves that the bytes are replaced when they come and that a following frame is delivered, but it never looks at the buffer after that delivery. If the replaced bytes remained there, the test would not notice. The documented behaviour is that text before a head disappears with the frame, so the buffer has to be empty at that point.

The same test also only places the invalid bytes before a head. Inside a body they matter more, because there they reach the caller. I send the head, the bytes and the end as three separate reads, so that the bytes stand alone in their read just as in the first part of the test. The expected value is then the same QString::fromUtf8(bytes) that the buffer is already compared with. For the row with the single byte FF, the body is one U+FFFD, and the buffer is empty after the end marker.

In forgetsEverythingWhenCleared an exact comparison is the better choice. After clear(), the read "\xAC__END__" contains one lone continuation byte, and the sibling test already counts such a byte as exactly one U+FFFD. The buffer must therefore be U+FFFD followed by "__END__". Today a buffer of two U+FFFD, or one without "__END__", passes the startsWith check. Once "__BEGIN__b" has delivered "b", the buffer must be "__BEGIN__b", because an end marker before the head drops only the text up to and including that end.

Only the tests need to change. The new expectations follow from the rules in the MessageFrame header and from the comments beside the checks, so they should hold for the class as it stands. What they add is that a leak behind a zero byte, or a remnant after clear(), now makes a test fail.

@@ -41,6 +41,13 @@
     return outcome == MessageFrame::NoHead  ? "no head"
            : outcome == MessageFrame::NoEnd ? "no end"
                                             : "done";
+}
+
+// Whether `text` is one U+FFFD or more and nothing else. How many of them stand for the bytes of
+// one cut character is left open.
+bool isOnlyReplacement(const QString& text)
+{
+    return !text.isEmpty() && text.count(QChar(0xFFFD)) == text.size();
 }
 
 } // namespace
@@ -65,6 +72,7 @@
     void findsAMarkerCutByARead();
     void dropsWhatFollowsAZeroByteInTheSameRead();
     void damagesACharacterCutByAZeroByteOnly();
+    void neverCompletesACharacterCutByAZeroByte();
     void keepsCharactersCutByReads_data();
     void keepsCharactersCutByReads();
     void keepsAMillionCharactersInReadsOf4096Bytes();
@@ -313,7 +321,9 @@
     MessageFrame frame;
     // The euro's first two bytes are cut by the zero byte and become U+FFFD, and "z" is dropped.
     read(frame, QByteArray("a\xE2\x82\0z", 5));
-    QVERIFY(frame.buffer().startsWith(QString("a") + QChar(0xFFFD)));
+    // The whole buffer is looked at: a "z" that was kept would stand behind the U+FFFD.
+    QVERIFY(frame.buffer().startsWith(QString("a")));
+    QVERIFY(isOnlyReplacement(frame.buffer().mid(1)));
     const QString both = frame.buffer() + QChar(0xFFFD);
     // The lone continuation byte is not joined to the bytes already replaced, so it becomes a
     // second U+FFFD.
@@ -325,8 +335,44 @@
     // The incomplete euro is held back, so the buffer is still empty.
     read(frame, "\xE2\x82");
     QCOMPARE(frame.buffer(), QString());
-    read(frame, QByteArray("\0\xAC", 2));
-    QVERIFY(frame.buffer().startsWith(QChar(0xFFFD)));
+    // A kept AC would become U+FFFD too and not be noticed; the "z" behind it would.
+    read(frame, QByteArray("\0\xACz", 3));
+    QVERIFY(isOnlyReplacement(frame.buffer()));
+}
+
+void tst_messageframe::neverCompletesACharacterCutByAZeroByte()
+{
+    // Characters of 2, 3 and 4 bytes, each cut after every byte but its last.
+    const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (int cut = 1; cut < character.size(); ++cut) {
+            const QString where =
+                QString("cut after %1 of %2 bytes").arg(cut).arg(character.size());
+            const QByteArray begin = "a" + character.left(cut);
+            const QByteArray rest = character.mid(cut);
+            const QByteArray lost = QByteArray(1, '\0') + rest + "z";
+
+            // The zero byte comes in the same read as the beginning of the character.
+            MessageFrame whole;
+            read(whole, begin + lost);
+            // The zero byte comes in the next read, when the beginning is held back.
+            MessageFrame split;
+            read(split, begin);
+            QCOMPARE(split.buffer(), QString("a"));
+            read(split, lost);
+
+            for (MessageFrame* frame : {&whole, &split}) {
+                QVERIFY2(frame->buffer().startsWith(QString("a")), qPrintable(where));
+                QVERIFY2(isOnlyReplacement(frame->buffer().mid(1)), qPrintable(where));
+                // The rest comes too late to make the character whole.
+                read(*frame, rest);
+                QVERIFY2(isOnlyReplacement(frame->buffer().mid(1)), qPrintable(where));
+                // All of it is stray text before the next head.
+                QCOMPARE(read(*frame, "__BEGIN__b__END__"), QStringList{"b"});
+                QCOMPARE(frame->buffer(), QString());
+            }
+        }
+    }
 }
 
 void tst_messageframe::keepsCharactersCutByReads_data()
@@ -415,6 +461,13 @@
     // The replaced bytes are stray text before the head, so the following frame is still
     // delivered.
     QCOMPARE(read(frame, "__BEGIN__a__END__"), QStringList{"a"});
+    QCOMPARE(frame.buffer(), QString());
+    // Between the markers they are part of the body, replaced in the same way.
+    QCOMPARE(read(frame, "__BEGIN__"), QStringList());
+    QCOMPARE(read(frame, bytes), QStringList());
+    QCOMPARE(frame.buffer(), QString("__BEGIN__") + QString::fromUtf8(bytes));
+    QCOMPARE(read(frame, "__END__"), QStringList{QString::fromUtf8(bytes)});
+    QCOMPARE(frame.buffer(), QString());
 }
 
 void tst_messageframe::keepsTheByteOrderMarkOfARead()
@@ -516,10 +569,12 @@
     // The held E2 82 went with clear(), so AC alone becomes U+FFFD, and this "__END__" has no
     // head.
     QCOMPARE(read(frame, "\xAC__END__"), QStringList());
-    QVERIFY(frame.buffer().startsWith(QChar(0xFFFD)));
+    QCOMPARE(frame.buffer(), QString(QChar(0xFFFD)) + "__END__");
     // In U+FFFD "__END____BEGIN__b", the end lies before the head, so the rest after the head is
     // delivered.
     QCOMPARE(read(frame, "__BEGIN__b"), QStringList{"b"}); // behind the lone end
+    // Only the text up to the lone end is dropped.
+    QCOMPARE(frame.buffer(), QString("__BEGIN__b"));
 }
 
 void tst_messageframe::staysFastOnLongInput_data()
